linkcard exports two send and request services, `SendSrd` and `SendSrdRetrySelect`, and documents the second as behaving like the first with an unused retry count. The tests call only `SendSrd`, so a mistake in the other export would go unnoticed. Hold `SendSrdRetrySelect` to the same expectations for a driver that is not open, a diagnosis reply, an absent station, a request too long for a frame, a left-over confirmation and an over-long answer. Also pin that a request to an absent station reaches the card once, whatever retry count is given. A failure should name the service concerned.

linkcard exports `SendSrdRetrySelect` next to `SendSrd`, and its header describes the second function as working like the first, with a retry count that is not used. The present checks for replies, refusals and left-over confirmations all go through `SendSrd`. If `SendSrdRetrySelect` swapped the two SAPs, dropped the length check or began to honour the count, none of these checks would fail.

The need is therefore coverage of a documented equivalence, not a repair of the driver. I expect both exports to end in the same driver code, because `LCDriver` declares one `SendSrd` and no retry variant. That makes the expectations safe to share. It does not make the test pointless, because the thin exported function is exactly where an argument can be passed in the wrong order.

The direct way would be a separate test for `SendSrdRetrySelect` that copies the `SendSrd` checks. I decide against it because two copies drift apart: a later check added for one service would easily be forgotten for the other. Since the contract says the two behave alike, the same lines should state the expectation for both.

Value-parameterized tests would also share the lines, but they would need a second fixture class and would change the names of existing tests. `FrameServices` also contains checks on `SendSdn` and `SendStatusRequest`, which have nothing to do with the choice of service and would run twice. A small table with a loop around just the send and request checks keeps the test names and leaves those other checks running once.

The two functions differ in one parameter, so they cannot share a pointer type directly. I add a small adapter, `_SendSrdRetrySelect`, which has the parameters of `SendSrd` and passes a fixed count of 3. The value is deliberately above zero, because with a count of 0 a driver that did honour retries could look just like one that ignores them. The table `g_srdServices` then holds a name and a function for each service.

Results alone do not show that the count is unused. A driver that repeated the request to station 9 three more times would still end with `FDL_NO_REPLY` and a length of 0. So I read `m_count()` before that request and expect exactly one more afterwards. This follows from the header, which promises one request block per service. The check also applies to `SendSrd`, where it states the same promise.

For a concrete case, take the request from SAP 62 to station 9 and SAP 60. Today the test expects `FDL_NO_REPLY` and a zero length from `SendSrd`, and says nothing about traffic. Under the new lines, if the counter reads 2 before the request, it must read 3 after it, for either service. A `SendSrdRetrySelect` that really retried three times would leave it at 6 and fail with the service name in the message.

The length limit is another useful input. With 245 data bytes and both SAPs, the frame needs one byte more than the 244 that the driver header allows, so `SendSrd` must return `FDL_LOCAL_ERROR`. Today that is asked of `SendSrd` and `SendSdn`. The new loop asks it of `SendSrdRetrySelect` as well, while the `SendSdn` check that follows stays as it is. The check before `OpenFdl` gets the same treatment, since a driver that is not open must answer 16 through both exports.

The left-over confirmation needs some care with order. Each pass turns `m_twice` on, asks station 1, turns it off and then asks station 9. The second confirmation from station 1 is thus still waiting when the request to station 9 starts, and that request has to discard it. The buffers can be shared between the passes, because the diagnosis must first fill `receive` with data before the zero length after station 9 means anything. If the `ASSERT_EQ` ends the test early, `TearDown` resets the switch, so no later test inherits it.

In the test of the over-long answer, the receive buffer must not be shared. Its last data byte is checked to still hold the fill value 0xEE, and a buffer reused from the first pass would carry old data bytes, so a copy that stopped too soon in the second pass could go unnoticed. I therefore create `receive` inside the loop, so that each service starts from 257 bytes of 0xEE. Afterwards the length must be 255, byte 254 must be 0x5C and byte 255 must be untouched, for both services. The send buffer holds zeros and is only read, so it can stay outside.

When a loop covers two services, a bare line number no longer tells which one failed. The longer loops therefore use `SCOPED_TRACE` with the name from the table, and the two loops with a single check append the name to the message. The comment on the station 9 request in `FrameServices` also has to be split, because its second half describes the status request, which stays outside the loop and runs once.

What the tests should pin down is the equivalence itself: same results, same data, same refusals and a single request to the absent station. I do not send a second request to a card that stays silent, because linkcard waits up to 5000 ms for a confirmation and the extra run would mostly add waiting time. The one assumption I rely on beyond the documented contract is that the simulated slave answers a repeated diagnosis just like the first. That is probably so, since a diagnosis request only reads the station's state.

@@ -13,6 +13,26 @@
 using CountFunction = uint32_t (*)();
 using SetFunction = void (*)(int32_t);
 using TextFunction = void (*)(const char*);
+using SrdFunction = int32_t (*)(int32_t, int32_t, int32_t, const uint8_t*, uint8_t*);
+
+// SendSrdRetrySelect with the parameters of SendSrd. The driver does not use the retry count;
+// it is above 0 here so that a driver that did use it would send more requests.
+int32_t _SendSrdRetrySelect(int32_t ssap_i, int32_t address_i, int32_t dsap_i, const uint8_t* send_i,
+                            uint8_t* receive_o)
+{
+    return SendSrdRetrySelect(ssap_i, address_i, dsap_i, send_i, receive_o, 3);
+}
+
+// Both send and request services: they promise the same, so the same checks run for each.
+struct SrdService
+{
+    const char* name;
+    SrdFunction send;
+};
+const SrdService g_srdServices[] = {
+    {"SendSrd", &SendSrd},
+    {"SendSrdRetrySelect", &_SendSrdRetrySelect},
+};
 
 // What the driver handed to the dispatch function (it calls it on the caller's thread).
 std::vector<uint32_t> g_dispatched;
@@ -107,37 +127,54 @@
     ASSERT_EQ(0, ActivateSap(62));
     uint8_t send[FDL_BUFFER_SIZE] = {};
     uint8_t receive[FDL_BUFFER_SIZE] = {};
-    // The diagnosis of station 1 is confirmed twice; the second confirmation stays behind.
-    m_twice(1);
-    ASSERT_EQ(FDL_DL, SendSrd(62, 1, 60, send, receive));
-    m_twice(0);
-    // Station 9 does not exist: its own confirmation says so, not station 1's left-over data.
-    EXPECT_EQ(FDL_NO_REPLY, SendSrd(62, 9, 60, send, receive));
-    EXPECT_EQ(0, receive[FDL_LENGTH_INDEX]);
+    for (const SrdService& service : g_srdServices)
+    {
+        SCOPED_TRACE(service.name);
+        // The diagnosis of station 1 is confirmed twice; the second confirmation stays behind.
+        m_twice(1);
+        ASSERT_EQ(FDL_DL, service.send(62, 1, 60, send, receive));
+        m_twice(0);
+        // Station 9 does not exist: its own confirmation says so, not station 1's left-over data.
+        EXPECT_EQ(FDL_NO_REPLY, service.send(62, 9, 60, send, receive));
+        EXPECT_EQ(0, receive[FDL_LENGTH_INDEX]);
+    }
 }
 
 TEST_F(LinkcardTest, FrameServices)
 {
     uint8_t send[FDL_BUFFER_SIZE] = {};
     uint8_t receive[FDL_BUFFER_SIZE] = {};
-    EXPECT_EQ(FDL_LOCAL_ERROR, SendSrd(62, 1, 60, send, receive));
-    ASSERT_EQ(0, OpenFdl(nullptr));
-    ASSERT_EQ(0, ActivateSap(62));
-    // Diagnosis of the simulated slave at station 1: data with its ident number.
-    ASSERT_EQ(FDL_DL, SendSrd(62, 1, 60, send, receive));
-    ASSERT_GE(receive[FDL_LENGTH_INDEX], 6);
-    EXPECT_EQ(0x18, receive[4]);
-    EXPECT_EQ(0x11, receive[5]);
-    // No station there; a status request costs nothing.
-    EXPECT_EQ(FDL_NO_REPLY, SendSrd(62, 9, 60, send, receive));
-    EXPECT_EQ(0, receive[FDL_LENGTH_INDEX]);
+    for (const SrdService& service : g_srdServices)
+    {
+        EXPECT_EQ(FDL_LOCAL_ERROR, service.send(62, 1, 60, send, receive)) << service.name;
+    }
+    ASSERT_EQ(0, OpenFdl(nullptr));
+    ASSERT_EQ(0, ActivateSap(62));
+    for (const SrdService& service : g_srdServices)
+    {
+        SCOPED_TRACE(service.name);
+        // Diagnosis of the simulated slave at station 1: data with its ident number.
+        ASSERT_EQ(FDL_DL, service.send(62, 1, 60, send, receive));
+        ASSERT_GE(receive[FDL_LENGTH_INDEX], 6);
+        EXPECT_EQ(0x18, receive[4]);
+        EXPECT_EQ(0x11, receive[5]);
+        // No station there: one request, whatever the retry count.
+        const uint32_t beforeAbsent = m_count();
+        EXPECT_EQ(FDL_NO_REPLY, service.send(62, 9, 60, send, receive));
+        EXPECT_EQ(0, receive[FDL_LENGTH_INDEX]);
+        EXPECT_EQ(beforeAbsent + 1, m_count());
+    }
+    // A status request costs nothing.
     const uint32_t before = m_count();
     EXPECT_EQ(0, SendStatusRequest(1));
     EXPECT_EQ(before, m_count());
     // More than a frame carries (LE above 249) is refused, not wrapped; without SAPs two
     // more data bytes fit.
     send[FDL_LENGTH_INDEX] = 245;
-    EXPECT_EQ(FDL_LOCAL_ERROR, SendSrd(62, 1, 60, send, receive));
+    for (const SrdService& service : g_srdServices)
+    {
+        EXPECT_EQ(FDL_LOCAL_ERROR, service.send(62, 1, 60, send, receive)) << service.name;
+    }
     EXPECT_EQ(FDL_LOCAL_ERROR, SendSdn(62, 1, 60, send));
     send[FDL_LENGTH_INDEX] = 246;
     EXPECT_NE(FDL_LOCAL_ERROR, SendSdn(FDL_NO_SAP, 1, FDL_NO_SAP, send));
@@ -152,11 +189,15 @@
     m_long(1);
     // Exactly the documented buffer on the heap, so that a copy past it is caught by ASan too.
     std::vector<uint8_t> send(FDL_BUFFER_SIZE, 0);
-    std::vector<uint8_t> receive(FDL_BUFFER_SIZE, 0xEE);
-    ASSERT_EQ(FDL_DL, SendSrd(62, 1, 60, send.data(), receive.data()));
-    EXPECT_EQ(255, receive[FDL_LENGTH_INDEX]);
-    EXPECT_EQ(0x5C, receive[254]);
-    EXPECT_EQ(0xEE, receive[255]) << "nothing is written past the 255 bytes the length byte can count";
+    for (const SrdService& service : g_srdServices)
+    {
+        SCOPED_TRACE(service.name);
+        std::vector<uint8_t> receive(FDL_BUFFER_SIZE, 0xEE);
+        ASSERT_EQ(FDL_DL, service.send(62, 1, 60, send.data(), receive.data()));
+        EXPECT_EQ(255, receive[FDL_LENGTH_INDEX]);
+        EXPECT_EQ(0x5C, receive[254]);
+        EXPECT_EQ(0xEE, receive[255]) << "nothing is written past the 255 bytes the length byte can count";
+    }
 }
 
 TEST_F(LinkcardTest, SilentCardEndsWithResultCodes)
